When a game first needs the accepted words, it settles on the first possible path where something exists. If that copy is damaged, too large, unreadable or not a file, the player gets an "Erreur !" box and plays with their own lists alone, even when a good copy is installed further down the possible paths.

The game should use the best copy that can be read, and show no box when it finds one. When no copy can be read, the player should still see a single box, once, with today's text and the same path as today.

The need comes from the way mots_acceptes_du_jeu picks its file. It passes du_jeu.possibles to chemin_mots_acceptes, which returns one path, and hands that path to charger_mots_acceptes. The choice rests on existence alone, since chemin_mots_acceptes tests each path with QFileInfo::exists. Whether the bytes are any good is only known afterwards, and by then the other paths are out of play.

The list of paths is there precisely because the file may be in several places: beside the built game, then in each installed shipped folder. Today the later places only help when the earlier ones are empty. A truncated file in the first place is therefore worse than no file at all: a missing file lets the search go on, while a damaged one ends it.

Take two possible paths, /opt/jeu/acceptes/mots-acceptes.dat, cut short by a failed copy, and /usr/share/tirvane/acceptes/mots-acceptes.dat, which is whole. Under the present lines chemin_mots_acceptes gives the /opt path, depuis_octets refuses its bytes, du_jeu.mots stays empty and the box names the /opt path. The function returns nullptr, so the player's list alone decides what is a word. With the new behaviour the /opt file is refused, the /usr/share file is read next, du_jeu.mots holds its words, and no box appears.

The obvious shortcut would be to make chemin_mots_acceptes itself skip files that cannot be read. I leave its result alone, because its contract is the first path that exists, or the first path of all when none does, and tests compare that result directly. It would also have to read a file only to return its name, and the loader would then read the same file again. The search belongs where the words are kept, so I put it in a file-local helper, premiers_mots_lisibles, that returns the words themselves.

Calling charger_mots_acceptes in a loop would work, but each refused path would build an error text that the loop throws away. I therefore move the reading and checking into lire_mots_acceptes, which returns the words or nullopt, and let charger_mots_acceptes call it and add the message. For its own callers nothing differs: a file that opens and passes depuis_octets gives words, and any other outcome gives the text of message_mots_acceptes for that path. The comment saying that an unopened file and refused bytes end alike moves with the code it describes, and now also explains why the search treats both the same way.

Several of the paths can lead to one file. The install prefix and the data folders may well name the same folder, or one may reach the other through a link. A refused file would then be read and checked again for nothing. The helper keeps the canonicalFilePath of each path it has tried and skips a path whose real file is already in that list. With a handful of paths, a QStringList and contains are enough, and a set would bring nothing.

canonicalFilePath also settles absence, because it is empty when nothing stands at the path, and this includes a dangling link. Such paths are passed over without any attempt to open them. A folder in the file's place does have a canonical path, so it reaches lire_mots_acceptes, where lire_fichier_regulier reports PasUnFichier, and the search goes on. A file past OCTETS_ACCEPTES_MAX and one the player has no right to read take the same route, since neither comes back as Ouvert.

When no path yields words, the box has to stay exactly what it is now. I keep chemin_mots_acceptes for that purpose: it names the best path where something exists, or the first path when nothing exists anywhere. If both files of my example are damaged, the box still names the /opt path, which is the one that would be used first once repaired. Listing all the refused paths would tell more, but it would change a text that the tests compare with message_mots_acceptes, and a player gains little from a list of folders.

I considered telling the player when a later copy replaces a damaged one, and decided against it. The header promises a box when the words cannot be read, and here they can. The box text also says that only the player's own lists will be accepted, which would be false in that case.

The once-only rule still holds. du_jeu.lus is set before the search and whatever its outcome, so a later call neither repeats the reads nor shows the box again. Its comment in MotsDuJeu speaks of one file that could not be read, and that becomes inaccurate once several paths may be tried, so it now speaks of paths tried in vain. The comment at the top of the file, which says that the first call reads the file, needs the same care. An empty list of paths is still caught by the condition around the block, so a test that names no path gets no box.

The cost falls only on a broken installation. When the first existing copy is good, the helper reads that file and returns at once, as happens today, with one path resolution more for each path it looks at. When copies are refused, each distinct file is read at most once, up to the bound already in force, and this happens in a single call for a given list of paths.

Tests should pin down a damaged file followed by a whole one: a non-null pointer, a word from the second file found by contient, and no message in the boxes. A folder standing at the first path should give the same result. With two damaged files, I expect nullptr, exactly one message equal to message_mots_acceptes of the first path, and no further message on a second call. With a missing first path and a damaged second one, the message should name the second. Finally, two whole files with different words should show that the first still wins.

@@ -21,9 +21,9 @@
 // Keeps the accepted words as the bytes of their file and searches them in place. depuis_octets
 // checks the form, the letters and the order once, and contient relies on that to halve without
 // further tests; en_octets builds the same form from lists of words. For the game,
-// chercher_mots_acceptes notes the possible paths, the first call of mots_acceptes_du_jeu reads
-// the file, and both share one static MotsDuJeu. est_un_mot then asks these words before the
-// player's list.
+// chercher_mots_acceptes notes the possible paths, and the first call of mots_acceptes_du_jeu
+// tries them in order until one gives a file that depuis_octets takes. Both share one static
+// MotsDuJeu. est_un_mot then asks these words before the player's list.
 constexpr qsizetype TAILLE_MAGIQUE = 8;
 
 bool lettres_a_z(const char* p, qsizetype n)
@@ -159,14 +159,25 @@
         .arg(QDir::toNativeSeparators(chemin));
 }
 
+namespace {
+
+// The words of the file at `chemin`. A file that could not be opened and one whose bytes were
+// refused end alike, without words: charger_mots_acceptes gives the same message for both, and
+// premiers_mots_lisibles goes on to the next path.
+std::optional<MotsAcceptes> lire_mots_acceptes(const QString& chemin)
+{
+    LectureFichier lecture = lire_fichier_regulier(chemin, OCTETS_ACCEPTES_MAX);
+    if (lecture.etat != Ouverture::Ouvert)
+        return std::nullopt;
+    return MotsAcceptes::depuis_octets(std::move(lecture.contenu));
+}
+
+} // namespace
+
 ChargementAcceptes charger_mots_acceptes(const QString& chemin)
 {
-    LectureFichier lecture = lire_fichier_regulier(chemin, OCTETS_ACCEPTES_MAX);
     ChargementAcceptes resultat;
-    if (lecture.etat == Ouverture::Ouvert)
-        resultat.mots = MotsAcceptes::depuis_octets(std::move(lecture.contenu));
-    // A file that could not be opened and one whose bytes were refused end alike: no words, and
-    // the same message.
+    resultat.mots = lire_mots_acceptes(chemin);
     if (!resultat.mots)
         resultat.erreur = message_mots_acceptes(chemin);
     return resultat;
@@ -191,6 +202,8 @@
     return possibles;
 }
 
+// Looks at existence alone, not at what the file holds. For the game it gives the path that the
+// error box names; the words themselves may come from a later path (see premiers_mots_lisibles).
 QString chemin_mots_acceptes(const QStringList& possibles)
 {
     for (const QString& chemin : possibles) {
@@ -203,10 +216,30 @@
 
 namespace {
 
+// The words of the first of `possibles` that can be read and is whole; nullopt when none is. A
+// damaged copy in one folder thus does not hide a good one in a later folder.
+std::optional<MotsAcceptes> premiers_mots_lisibles(const QStringList& possibles)
+{
+    // The install prefix and the data folders may lead to one and the same file, by name or by a
+    // link. The real paths already tried keep a refused file from being read again.
+    QStringList essayes;
+    for (const QString& chemin : possibles) {
+        const QString reel = QFileInfo(chemin).canonicalFilePath();
+        // Empty when nothing is there, a dangling link included.
+        if (reel.isEmpty() || essayes.contains(reel))
+            continue;
+        essayes << reel;
+        std::optional<MotsAcceptes> mots = lire_mots_acceptes(chemin);
+        if (mots)
+            return mots;
+    }
+    return std::nullopt;
+}
+
 struct MotsDuJeu
 {
     QStringList possibles;
-    // Tells a file not read yet from one that could not be read: mots is empty in both cases.
+    // Tells paths not tried yet from paths tried in vain: mots is empty in both cases.
     bool lus = false;
     std::optional<MotsAcceptes> mots;
 };
@@ -230,14 +263,16 @@
 {
     MotsDuJeu& du_jeu = mots_du_jeu();
     if (!du_jeu.lus && !du_jeu.possibles.isEmpty()) {
-        // Set whatever the outcome, so that a failed read is neither tried nor announced again at
+        // Set whatever the outcome, so that a failed search is neither made nor announced again at
         // the next call.
         du_jeu.lus = true;
-        ChargementAcceptes chargement
-            = charger_mots_acceptes(chemin_mots_acceptes(du_jeu.possibles));
-        du_jeu.mots = std::move(chargement.mots);
-        if (!du_jeu.mots)
-            boites.message(chargement.erreur, TITRE_ERREUR, Icone::Exclamation);
+        du_jeu.mots = premiers_mots_lisibles(du_jeu.possibles);
+        // One box for all the paths, and none when a later path made up for an earlier one. It
+        // names the best path where something exists, or the first path when nothing does.
+        if (!du_jeu.mots) {
+            const QString chemin = chemin_mots_acceptes(du_jeu.possibles);
+            boites.message(message_mots_acceptes(chemin), TITRE_ERREUR, Icone::Exclamation);
+        }
     }
     return du_jeu.mots ? &*du_jeu.mots : nullptr;
 }
